When the host answers a background refresh almost at once, the refresh button's glyph stops as soon as it has started to turn. The user sees a flicker, or nothing, and cannot tell that the press was taken, especially when the new picture looks like the old one or no picture came.

Keep the glyph turning for about a third of a second from the press, whatever the host answers. The new picture must still appear as soon as it arrives, and slower refreshes must not take longer. The overlay counts as refreshing until the glyph stops.

The refresh is a coroutine, `refreshBackgroundTaskHandler`. It awaits the host's handler, installs the picture if there is one, logs an error if there is one, and then calls `view.finishBackgroundRefresh()` in the same turn of the event loop. The glyph therefore spins exactly as long as the host takes, and nothing sets a lower limit on that time.

That is a poor fit for a button whose only acknowledgement is its spin. With `kSpinIntervalMs` at 16, a host that answers 40 ms after the press leaves room for about two ticks before the glyph stops. If the desktop has not changed, the installed picture looks the same as the old one. If the handler gives an error, the only trace is a line in the system log. In both cases the user has good reason to press again, unsure whether the first press counted.

I want a minimum spin of 300 ms, measured from the press. That is long enough to be seen as motion and short enough not to feel like a delay. The start time has to be taken in `refreshSelectionBackground`, because a task's body starts only on a later turn of the event loop. I pass it to the coroutine as a `std::chrono::steady_clock` time point, since a change of the wall clock must not stretch or shorten the spin.

Two examples show the effect. With an answer after 40 ms, the present code installs the picture and stops the glyph at about 40 ms. The new code installs the picture at the same moment, computes 300 minus 40, sleeps for 260 ms and stops the glyph at about 300 ms. With an answer after 850 ms, the difference is -550 ms, which `std::max` raises to zero. The sleep is then skipped altogether, so the glyph stops in the same turn as it does today.

The simplest variant would be to sleep first and only then install the picture and finish. I reject it because it holds back a picture that is already there, just to let an animation play out. Putting the wait into `finishBackgroundRefresh` is no better. It is a public call that returns the overlay to idle at once, and anyone who uses it directly should keep getting that. The coroutine is the natural place for the wait, because `platform::sleepFor` already exists for task bodies and wakes early when the task is cancelled.

Showing the picture before the spin ends has a consequence for drawing. Today the install is followed immediately by `finishBackgroundRefresh`, which probably marks the whole view for redrawing, so `installRefreshedBackground` can do without a redraw of its own. Once the two are up to 300 ms apart, that no longer works: the spin's ticks redraw only the button, so the new desktop would show through in a small patch around it while the rest of the view kept the old one. `installRefreshedBackground` therefore has to call `setNeedsDisplay()` itself, after the caches derived from the background have been reset.

The second await also needs care with the view's lifetime. At present `alive`, the locked `shared_ptr`, lives until the end of the body, which is harmless because nothing is awaited after the lock. If it were held across the sleep, it would keep the lifetime token alive while the view itself could be destroyed, and the pointer inside the token would dangle. I move the handling of the answer into an ordinary function, `applyRefreshResult`, whose lock ends when it returns. After the sleep the coroutine locks the weak pointer again and finishes only if the view is still there.

The rule covers all three answers the handler can return: a picture, no picture without an error, and an error. The error line is still written as soon as the answer arrives, with the same text. A handler that throws is a separate matter: the exception leaves the coroutine at `co_await handler()`, now as before, and I do not touch that here.

There is one side effect. `isRefreshingSelectionBackground_` is set at the press and probably cleared only in `finishBackgroundRefresh`, so after a quick answer the overlay counts as refreshing for up to 300 ms instead of a few milliseconds. A second press in that time is probably ignored, just as during a slow refresh. I think this is right, because a button whose glyph is turning should behave as busy. Whether anything else waits on that flag still has to be checked.

A test should use a handler that answers at once and check that the new picture is in `backgroundBitmap()` well before the spin ends, and that the refresh ends no earlier than 300 ms after the press. A second case should let the handler take longer than 300 ms and check that no wait follows. A third should destroy the view between the install and the end of the sleep and check that the task ends without touching it. An error answer should go through the same minimum spin and leave the old background in place.

@@ -1,6 +1,10 @@
 // The refresh button of the selection chrome: the host's handler takes a fresh picture of the
 // desktop while the button's glyph spins, and the picture replaces the frozen background with
-// everything derived from it. Also the one place a new background is installed.
+// everything derived from it. The glyph spins for a least time from the press, so that a quick
+// refresh is seen too. Also the one place a new background is installed.
+
+#include <algorithm>
+#include <chrono>
 
 #include "overlay/core/overlay_performance_diagnostics.h"
 #include "overlay/selection/selection_overlay_view.h"
@@ -10,20 +14,45 @@
 
 namespace {
 
+using SpinClock = std::chrono::steady_clock;
+
 constexpr int kSpinIntervalMs = 16;
+// The least time the glyph spins after a press, however quickly the host answers.
+constexpr std::chrono::milliseconds kMinimumSpin{300};
 
-// The body of the refresh: awaits the host's picture, installs it when there is one, and
-// returns the overlay to idle whatever happened. A view gone meanwhile ends it untouched.
-platform::Task<void> refreshBackgroundTaskHandler(std::weak_ptr<SelectionOverlayView*> weak,
-                                                  SelectionOverlayView::RefreshHandler handler) {
-    if (weak.expired()) co_return;
-    SelectionOverlayView::RefreshResult result = co_await handler();
-    auto alive = weak.lock();
-    if (!alive) co_return;
+// How much longer a spin begun at startedAt has to last; zero once it was long enough.
+std::chrono::milliseconds remainingSpin(SpinClock::time_point startedAt) {
+    const auto spun =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SpinClock::now() - startedAt);
+    return std::max(kMinimumSpin - spun, std::chrono::milliseconds::zero());
+}
+
+// Takes over the host's answer: installs the picture when there is one, logs an error. False
+// when the view is gone. The view is locked only in here, never across an await.
+bool applyRefreshResult(const std::weak_ptr<SelectionOverlayView*>& weak,
+                        SelectionOverlayView::RefreshResult result) {
+    const auto alive = weak.lock();
+    if (!alive) return false;
     SelectionOverlayView& view = **alive;
     if (result && *result) view.installRefreshedBackground(std::move(**result));
     if (!result) platform::systemLog("tarnix refresh background failed: " + result.error());
-    view.finishBackgroundRefresh();
+    return true;
+}
+
+// The body of the refresh: awaits the host's picture, shows it at once when there is one, and
+// returns the overlay to idle when the glyph has spun long enough, with or without a picture.
+// A view gone meanwhile ends it untouched.
+platform::Task<void> refreshBackgroundTaskHandler(std::weak_ptr<SelectionOverlayView*> weak,
+                                                  SelectionOverlayView::RefreshHandler handler,
+                                                  SpinClock::time_point spinStartedAt) {
+    if (weak.expired()) co_return;
+    SelectionOverlayView::RefreshResult result = co_await handler();
+    if (!applyRefreshResult(weak, std::move(result))) co_return;
+    const std::chrono::milliseconds remaining = remainingSpin(spinStartedAt);
+    if (remaining.count() > 0) co_await platform::sleepFor(remaining);
+    // The view may have gone during the sleep.
+    const auto alive = weak.lock();
+    if (alive) (*alive)->finishBackgroundRefresh();
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     isRefreshingSelectionBackground_ = true;
     startRefreshAnimation();
     setNeedsDisplay();
-    refreshTask_ = refreshBackgroundTaskHandler(lifetime_, refreshHandler_);
+    refreshTask_ = refreshBackgroundTaskHandler(lifetime_, refreshHandler_, SpinClock::now());
 }
 
 void SelectionOverlayView::finishBackgroundRefresh() {
@@ -72,6 +101,8 @@
     refreshedBackgroundBitmap_ = std::move(image);
     colorSamplerPixels_->backgroundDidChange();
     annotationLayers_.resetMosaicCaches();
+    // The whole view shows the new picture now; the spin's ticks redraw only the button.
+    setNeedsDisplay();
 }
 
 void SelectionOverlayView::setBackgroundImage(std::optional<platform::Image> image) {
